The host loses its footing when code that it calls throws or calls back into it. A message that throws out of doEvents uses up a nesting level for good, so enough of them stop the queue silently. A control that fails to be sited can leave a stale entry, or take down another control that now has its name. Creating or removing controls while the form font changes disturbs the loop over them, and queued messages can still run while the host is being destroyed. In these cases the host should stay consistent and usable, and exceptions should still reach the caller.

The host calls a lot of code that it does not control: posted messages, control handlers run by attach and close, and whatever a container hangs on events or on the log. Several functions here assume that such code returns normally and leaves the tables alone. I want to remove that assumption where a wrong guess damages the host's own state.

The clearest case is doEvents. It raises depth_ before the loop and lowers it after the loop, so a message that throws skips the second step. The exception reaches the caller, as it should, but depth_ stays one too high for the rest of the host's life. Messages are arbitrary functions: the script interpreter posts its commands this way and tests post lambdas, so an exception from one is quite plausible.

With kMaxNesting at 32, the consequence can be worked out. Suppose a caller posts a throwing message, calls doEvents and catches the exception, 32 times in a row. Under the present lines depth_ goes from 0 to 32. The next doEvents finds depth_ >= kMaxNesting and returns Status::Ok at once, with the queue untouched. From then on no message is delivered and nothing says so. Ticks go through the same queue, so timers fall silent as well.

With the level held by a small object whose destructor lowers depth_, each of those 32 runs ends with depth_ back at 0, and the next doEvents delivers normally. I prefer this to catching inside the loop and carrying on, because swallowing the exception would hide a failed test step or script command. The throwing message is already popped, so it does not run again, and the messages behind it stay queued in order for the next run.

Nested runs need no special treatment. If a message at depth 1 calls doEvents and the inner message throws, the inner object brings depth_ back from 2 to 1. If the exception also leaves the outer message, the outer object brings it to 0. The limit check stays ahead of the object, so a refused run counts nothing.

Next is add. It pushes the site onto controls_ and then emplaces it in byName_. If the emplace throws for lack of memory, controls_ owns a site that find does not know. A second add under that name is then accepted, and the two tables have drifted apart. Popping the site again before rethrowing is enough, since nothing else runs between the two steps.

The attach step has two weaknesses. If attach throws instead of returning a failed status, the half-sited control stays registered under its name. And when it returns a failed status, the cleanup calls remove(site->name()), which drops whatever holds that name at that moment, not necessarily this site.

Those can differ. Suppose the control named "Clock1" logs something while it initialises, and a log listener reacts by removing "Clock1" and adding a replacement under the same name. The first control is closed while its attach is still on the stack, so attach probably comes back with Unexpected. The present cleanup then finds the replacement under "Clock1" and closes it. With the cleanup first checking that find(site->name()) still returns this very site, the replacement survives and the caller still gets the Failure for the first control.

The site pointer is safe to use in that check even after the site was removed, because remove keeps removed sites in removed_ instead of destroying them. That same rule lets setFont work on a list of plain pointers taken before the first call.

In setFont the present loop walks controls_ directly while telling each site about the new font. A control probably hears of this through its ambient change handler, and such a handler can raise an event whose container code creates or removes a control. Either one can invalidate the iterator the loop stands on. An index loop would survive a push_back, but a removal would shift the vector and skip a neighbour. A list of pointers has neither problem, provided that each site is checked to be still registered before it gets the font. A control created in the meantime is not on the list; font_ is assigned before the loop, so it should start out with the new font, though how a new site takes its font still has to be checked.

In remove, the order matters more than it seems. The site is held only by a local unique_ptr while close runs, and it reaches removed_ afterwards. If close throws, or if removed_ cannot grow, that local destroys the site although one of its calls may still be on the stack, which is exactly what removed_ is there to prevent. Making room in removed_ first and moving the site there before closing it settles both: a failed allocation happens before either table is touched, and a throwing close leaves the site alive but no longer registered. Starting from byName_ also means that an unknown name is answered without walking controls_, and a known one is located by comparing pointers instead of strings.

The destructor promises that messages still queued are dropped without being run, but it clears the queue only after every site is closed. The comment inside the loop already allows for code running during close. If that code calls doEvents, the queued messages run, and they often capture locals by reference that may be gone by then. Setting depth_ to kMaxNesting at the start makes doEvents refuse from that point on. Clearing the queue earlier would not cover a message posted during closing, so I prefer using the existing limit.

Tests should pin down these things. After more than kMaxNesting throwing messages, each caught by the caller, an ordinary message must still be delivered, and deep nesting must still stop at the limit. An add that fails after its name was handed to a replacement must throw and leave the replacement findable. A setFont during which a handler creates or removes controls must finish, with the surviving controls showing the new font. A host destroyed with a queued message, while a closing control pumps the queue, must not run that message.

For code that neither throws nor calls back, results stay as they are: add returns the same site and throws the same Failure, remove still ignores an unknown name, and doEvents keeps its sequence limit and its Ok. No declaration has to change, because the helper that holds the nesting level is local to this source file and everything else uses the existing members.

@@ -2,7 +2,10 @@
  * Keeps a set of sited controls and drives their timers from a virtual clock and a message queue.
  * advance moves the clock from one due moment to the next and posts the ticks, and doEvents
  * delivers them. A live site is listed both in controls_, which owns it, and in byName_, which
- * only points to it, so the two must change together. Clock, journal and menu script are held by
+ * only points to it, so the two must change together. Messages and control handlers are foreign
+ * code: they may throw, and they may call back into the host to create or remove controls, so no
+ * loop here holds an iterator into the tables while such code runs, and no count or registration
+ * depends on it returning normally. Clock, journal and menu script are held by
  * shared pointers, so whoever holds a copy can outlive the host.
  */
 #include "container/headless/host.h"
@@ -15,6 +18,23 @@
 namespace headless {
 
 using host::Status;
+
+namespace {
+
+// One level of doEvents, counted for as long as the run lasts. The destructor gives the level
+// back, so a message that throws out of the run does not use it up for good.
+class NestingLevel {
+public:
+    explicit NestingLevel(int& depth) : depth_(depth) { ++depth_; }
+    ~NestingLevel() { --depth_; }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+private:
+    int& depth_;
+};
+
+}  // namespace
 
 Host::Host()
     : clock_(std::make_shared<VirtualClock>()),
@@ -28,6 +48,9 @@
 {
     // Menus and controls may outlive the host; nothing they do may reach a listener of ours.
     journal_->setListener(nullptr);
+    // Code that runs during close may call doEvents. At the nesting limit that runs nothing, so
+    // no queued message gets to use something its poster has already destroyed.
+    depth_ = kMaxNesting;
     while (!controls_.empty()) {
         // The site leaves both tables before it is closed, so code that runs during close no
         // longer finds it by name.
@@ -51,7 +74,17 @@
 void Host::setFont(host::Font::Attributes font)
 {
     font_ = std::move(font);
-    for (auto& site : controls_) site->ambient().setFont(font_);
+    // A control may react to its new font with an event whose handler creates or removes
+    // controls, so the loop runs over a list of its own. The pointers stay valid: a site that is
+    // removed meanwhile is kept in removed_.
+    std::vector<ControlSite*> sites;
+    sites.reserve(controls_.size());
+    for (const auto& site : controls_) sites.push_back(site.get());
+    for (ControlSite* site : sites) {
+        // Removed by the reaction of an earlier one: it is closed and needs no font.
+        if (find(site->name()) != site) continue;
+        site->ambient().setFont(font_);
+    }
 }
 
 // --- controls ------------------------------------------------------------------------------
@@ -72,13 +105,31 @@
     // moved from here on, so the code below reads site->name().
     controls_.push_back(std::make_unique<ControlSite>(*this, std::move(name), userMode_));
     ControlSite* site = controls_.back().get();
-    byName_.emplace(site->name(), site);
+    try {
+        byName_.emplace(site->name(), site);
+    } catch (...) {
+        // Nothing has run since the push_back, so the last site is still this one.
+        controls_.pop_back();
+        throw;
+    }
+    // Undoes the registration and closes the site. Code that ran during attach may have removed
+    // the site already and given its name to another, which must then be left alone. site itself
+    // is still valid in that case, because remove keeps it in removed_.
+    auto drop = [&] {
+        if (find(site->name()) == site) remove(site->name());
+    };
     // The site is registered before attach, so a lookup made while the control is being attached
-    // already finds it. On failure remove undoes the registration and closes the site before the
-    // throw.
-    Status status = site->attach(std::move(control));
+    // already finds it. Whether attach fails or throws, the site is dropped before the caller
+    // hears of it.
+    Status status = Status::Ok;
+    try {
+        status = site->attach(std::move(control));
+    } catch (...) {
+        drop();
+        throw;
+    }
     if (host::failed(status)) {
-        remove(site->name());
+        drop();
         throw host::Failure(status);
     }
     return *site;
@@ -92,16 +143,22 @@
 
 void Host::remove(std::string_view name)
 {
-    auto it = std::ranges::find_if(controls_, [&](const auto& site) { return site->name() == name; });
-    if (it == controls_.end()) return;
-    // name may be a view into the site's own string, as in the call from add. It stays valid
-    // because the site is moved, not destroyed.
-    byName_.erase(byName_.find(name));
-    std::unique_ptr<ControlSite> site = std::move(*it);
+    auto entry = byName_.find(name);
+    if (entry == byName_.end()) return;
+    ControlSite* site = entry->second;
+    auto it = std::ranges::find(controls_, site, [](const auto& owned) { return owned.get(); });
+    // Making room is the only step before close that can fail, so it comes before either table
+    // changes.
+    removed_.emplace_back();
+    // One of the site's calls may still be on the stack, so it is not destroyed here but goes
+    // with the host. It is stored before it is closed, so that this holds even if close throws.
+    // name may be a view into the site's own string, as in the call from add, and stays valid
+    // for the same reason.
+    removed_.back() = std::move(*it);
     controls_.erase(it);
+    byName_.erase(entry);
+    // Last, because code that runs during close may change all three containers.
     site->close();
-    // One of its calls may still be on the stack; the site goes with the host.
-    removed_.push_back(std::move(site));
 }
 
 // --- messages ------------------------------------------------------------------------------
@@ -111,7 +168,9 @@
 Status Host::doEvents()
 {
     if (depth_ >= kMaxNesting) return Status::Ok;
-    ++depth_;
+    // If a message throws, the exception goes on to the caller and the messages behind it stay
+    // queued for the next run.
+    const NestingLevel level(depth_);
     // With messages 5 and 6 queued the limit is 7: if 5 posts another, that one gets number 7 and
     // stays in the queue. A nested run takes a fresh limit, so it may deliver 7 and leave this
     // loop an empty queue.
@@ -123,7 +182,6 @@
         queue_.pop_front();
         message();
     }
-    --depth_;
     return Status::Ok;
 }
 
